The stream fuzz harness compares a packet's bytes with the model when a read starts, but not again while the consumer holds that packet. The stream promises that it stays valid until the read ends or the next one starts, and that an open packet belongs to the producer until it is queued. Check both held buffers after every step. Also let the harness grow a packet that is still open, including with the allocation refused, and check that a refused append reports a memory error and leaves the packet unchanged. Corruption should be reported at the step that causes it.

The loop in Run compares the stream with the model after each step, but only through Empty and Size. Both concern the packets that wait in `filled`. Neither says anything about the buffer the producer is filling or the one the consumer is reading, and these two are the ones a caller actually touches without a lock. For the consumer's side, the bytes are compared in Read, right after `popped` becomes true, and that comparison describes only the moment of arrival.

The header of Stream promises more than that. What PopFrontStart returns stays valid until PopFrontEnd or the next PopFrontStart, and what PushBackStart returns is the producer's until PushBackEnd hands it on. A defect that recycles a held buffer too early, for example in Clear, would break the promise some steps after the comparison in Read has passed. The harness might notice later through a side effect, or not at all if the input ends first.

There is a second gap in the same area. An op byte whose remainder is 7 lands in the `default` branch, which does nothing. The producer is allowed to resize and fill its buffer for as long as the packet is open, and Buffer offers CopyAdd for growing one in place. That idle op is a natural home for it, because giving it a meaning leaves the op numbers of the other cases as they are. Stored inputs that contain the op will decode differently from that point on, which I accept for a fuzz corpus.

To look at held buffers between steps, the machine has to remember where they are. I keep two pointers, `writing` and `reading`, beside the packets `pushing` and `popping` that say what should be in them. The existing flags `pushed` and `popped` already say whether a side holds something, so I let them guard the pointers and do not invent a second notion of validity. An alternative would be to call PushBackStart again after each step to get the buffer back, but that is itself an operation on the stream and would hide orders in which the producer stays quiet. PopFrontStart is even less suitable, since it gives the current packet back.

The check itself is a small function called at the end of the loop body. If `pushed` is true, the buffer behind `writing` must hold `pushing`; if `popped` is true, the one behind `reading` must hold `popping`. Because Holds compares the length before the bytes, a buffer that has changed its size is caught without reading past its end. As the check runs after every step, a failure points at the operation that caused it.

Once `writing` exists, Fill can also pin down that a second PushBackStart returns the same buffer while a packet is open. The header says so, and comparing contents alone would accept a different buffer with equal bytes. This requirement has to stand before the block that sets `pushed`, since afterwards the old state is gone. It also applies after an empty push, where the header says that the next start returns the same buffer again.

For the append, I take up to 200 bytes from the input. Buffer's blocks grow in units of 128 bytes, so a single append can already need more than one unit. The bytes come from the input itself, so the size of a packet stays bounded by the length of that input. When no bytes are left to take, the append returns early, as there is nothing to test in it. The vector is built before Attempt starts counting, so that the refused allocation is the buffer's and not the harness's.

I do not want to predict when an append allocates, because that depends on the capacity policy of Buffer, which this harness should not copy. Outcome already carries `refused`, so I can require that the call raises exactly when an allocation was refused, and that the code is then ERR_MEMORY. An escaping std::bad_alloc fails the same requirement, which is right, because CopyAdd raises as Resize does. The model grows only after success, so the check after the step also proves that a refused append changed nothing.

Take an open packet with the bytes 1 and 2, followed by op 0x07 and an append of the single byte 9. At present the op falls through `default` and nothing happens. With the new branch the buffer must hold 1, 2, 9 after the step, while Size must still leave the open packet out. Now take a new, empty buffer and op 0x87 with the same byte: the buffer owns no block, so its first allocation is refused, the outcome is Raised with ERR_MEMORY, and the buffer must still be empty.

For the reader, suppose the packet 1, 2, 3 has been read and a Clear follows. Today the bytes are compared when they arrive, and after the Clear only Empty and Size are looked at. With the new check, the buffer must still hold 1, 2, 3 after the Clear, and after each further step until the read ends or another starts. No separate test is needed, since the harness is the test; a seed input containing these orders would help the fuzzer reach them sooner.

@@ -39,6 +39,9 @@
                 bytes += packet.size();
             Require(stream.Empty() == filled.empty(), "Empty is whether no packet waits");
             Require(stream.Size() == static_cast<std::int32_t>(bytes), "Size is what waits");
+            // The buffers that the two sides hold are in neither number, so they are looked at
+            // themselves.
+            CheckHeld();
         }
     }
 
@@ -81,6 +84,9 @@
             filled.clear();
             break;
         default:
+            // Only a packet that is open can grow; bit 0x80 refuses the allocation here too.
+            if (pushed)
+                Append(op & 0x80 ? 1 : 0);
             break;
         }
     }
@@ -96,6 +102,9 @@
                 "only a new buffer can be refused");
         if (outcome.how != Outcome::Returned)
             return;
+        // A packet that is still open has its buffer already, also after an empty push.
+        Require(!pushed || buffer == writing, "an open packet keeps its buffer");
+        writing = buffer;
         if (!pushed) {
             // A reused buffer comes from the front of spare and is expected to hold that packet
             // until it is overwritten.
@@ -113,6 +122,38 @@
         buffer->Copy(pushing.data(), pushing.data() + pushing.size());
     }
 
+    // Grows the open packet in its buffer, without another PushBackStart.
+    void Append(unsigned int refuse)
+    {
+        // Up to 200 bytes, because a Buffer's block grows in units of 128: one append can need
+        // more than one unit.
+        const Packet extra = feed.Bytes(feed.Number(200));
+        if (extra.empty())
+            return;
+        const Outcome outcome = Attempt(
+            refuse, [&] { writing->CopyAdd(extra.data(), extra.data() + extra.size()); });
+        // Whether the block has room is for the buffer to know, so the refusal itself is asked
+        // for and not predicted.
+        Require((outcome.how == Outcome::Raised) == outcome.refused,
+                "an append raises when it is refused memory, and only then");
+        if (outcome.how != Outcome::Returned) {
+            // pushing stays as it is: CheckHeld then requires that the buffer did, too.
+            Require(outcome.code == Err::ERR_MEMORY, "a refused append says that memory lacks");
+            return;
+        }
+        pushing.insert(pushing.end(), extra.begin(), extra.end());
+    }
+
+    // A buffer belongs to its side until that side gives it up, so no step may change it behind
+    // the model's back.
+    void CheckHeld() const
+    {
+        if (pushed)
+            Require(Holds(*writing, pushing), "an open packet stays as the producer left it");
+        if (popped)
+            Require(Holds(*reading, popping), "a packet being read stays as it came");
+    }
+
     void Read()
     {
         const BufferBase& buffer = stream.PopFrontStart();
@@ -126,6 +167,7 @@
         popping = filled.front();
         filled.pop_front();
         popped = true;
+        reading = &buffer;
         Require(Holds(buffer, popping), "packets come in their order");
     }
 
@@ -141,6 +183,10 @@
     Stream stream;
     std::deque<Packet> filled, spare;
     Packet pushing, popping;
+    // The buffers that carry pushing and popping; to be used only while pushed or popped,
+    // respectively, is true.
+    Buffer* writing = nullptr;
+    const BufferBase* reading = nullptr;
     bool pushed = false, popped = false;
 };
 
